When no new file can replace the high-score file, the save rewrites the existing one in place. If a write, the flush or the truncation then fails, the player gets an error and may also lose the old best score, although the header promises that the old file stays as it was.

After such a failure, the save should restore the old contents as far as the disk allows, and still report the first error. Once the new score is flushed, failing to flush the shortened length should not count as a failed save. A close error is still reported as today.

The last part of `save_high_score` is the fallback for a file that no new file can replace. It passes the open descriptor and the new text to `write_whole`, closes the file, and throws a `FatalError` if either step returned an error. The error is reported correctly, but nothing looks at the state in which the failed rewrite leaves the file.

`write_whole` writes over the start of the file in a loop, then truncates it and flushes it. Each of these steps can fail after an earlier one has already changed the file. The header of this module says that on failure the old file stays as it was, and in this fallback the code does not keep that promise. A full or failing disk is probably one of the reasons for reaching the fallback, so a second failure here is not far-fetched.

A short write shows the worst case. Suppose the file holds "900\r\n" and the score to save is 1000, so `contents` is the six bytes "1000\r\n". If the first `write_at` takes three bytes and the next one fails with `ENOSPC`, the function returns before it truncates anything. The file then holds "100\r\n". The player is told "Disk full", and the best score has dropped from 900 to 100.

A failed flush does a different kind of damage. Suppose the file holds "250,750\r\n" and the score is 300. The present order writes "300\r\n", truncates the file to five bytes and only then calls `sync`. If `sync` fails, the save reports an error although the file already shows the new score, and the four bytes behind it are gone. Nothing in the process still has them.

The remedy is to keep what is about to be overwritten and to put it back when a step fails. The rewrite writes exactly `contents.size()` bytes from offset 0, so only that many old bytes are at risk from the writing. The truncation is the one step that destroys anything further on. If it comes last among the steps that can fail the save, the bytes behind the new text never need a copy.

The obvious alternative is to read the entire old file into memory and write it all back. That would allow the present order to stay, but the comment on the score reader says that leading blanks are skipped however many there are and that nothing past the field is read. A file of unusual size is therefore accepted today, and I do not want the fallback to load all of it. A backup file beside the score file is no answer either, because one reason for this path is that the folder takes no new file.

So `keep_start` reads up to the requested number of bytes into an `OldStart` and notes in `whole` whether the file ended before that number was reached. It loops because a read may return fewer bytes than requested. If a read fails, `rewrite_in_place` returns that errno before writing anything, so the file is untouched. The descriptor allows this read, since a file opened with `Open::update` is open for both reading and writing.

The write loop itself is needed in three situations: filling a new file, rewriting an old one, and restoring it. I give it its own function, `write_start`, which neither truncates nor flushes. `write_whole` keeps its name, its results and its order of calls, and builds on that loop. This order is fine for a new file, which has no old score to lose.

`rewrite_in_place` then writes, flushes, and truncates. Between the flush and the truncation, the file in the second example holds "300\r\n50\r\n". That is safe to leave behind, because the score field ends at a line end, so a reader gets 300. If any of the three steps fails, `put_back` restores the kept bytes and the function returns the errno of the step that failed.

In the first example, `keep_start` asks for six bytes, gets the five bytes "900\r\n" and sets `whole`. After the `ENOSPC`, `put_back` writes those five bytes and truncates the file to five, which also covers a failure that comes after the file has grown to six bytes. The file holds "900\r\n" again, and the report is still "Disk full". In the second example the kept bytes are "250,7" and `whole` is false. A failed flush therefore leads to "250,750\r\n" again, because the last four bytes were never touched.

Restoring can fail too, on a disk that refuses every write. I see no further step that would help, so `put_back` returns nothing and the caller still reports the first error, which is the one that explains the failed save. If its write fails, it does not go on to shorten the file. Cutting a half-restored text to the old length could turn a long number into a much smaller one, for example "1000" into "1" when the old file held a single digit.

One result changes for callers. After the truncation I flush once more but ignore the outcome, much as the flush of the folder after a rename is ignored. By then the new score has been flushed, and only the removal of bytes that no reader looks at is uncertain. Reporting a failed save there would be misleading. If the old bytes reappear after a power cut, the file still reads as the new score.

A failure to close the file stays as it is. The descriptor is gone after that call, so the file cannot be restored through it, and the score has already been flushed. `save_high_score` keeps throwing the close error, and its signature and the report texts do not change. The only other thing to adjust there is the comment, which should say that a failed rewrite is undone.

The existing `set_faults` mechanism suits the tests. A case can make the rename fail so that the fallback runs, then make one later call fail: the write, the first flush or the truncation. Each time it should check both the report and that the file is byte for byte what it was. It should cover an old text shorter than the new one and an old text with bytes behind the score. One more case should fail only the flush after the truncation and expect the save to succeed with the new score in the file.

@@ -84,6 +84,29 @@
     if (fc::info(file.get(), info) != 0) throw FatalError(file_error_text(errno));
     if (info.kind != Kind::file) throw not_a_file(path, info.kind);
     return file;
+}
+
+// The start of a file that is about to be rewritten in place, kept so that it can be put
+// back. The rewrite writes nothing past these bytes, so no more has to be kept.
+struct OldStart {
+    std::string bytes;
+    bool whole = false;  // the file ended before the size asked for: the bytes are all of it
+};
+
+// Keeps the first `size` bytes of the open file, or all of a shorter one: 0, or the errno
+// of what failed.
+int keep_start(int fd, std::size_t size, OldStart& old) {
+    old.bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = fc::read_at(fd, old.bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    old.bytes.resize(done);
+    old.whole = done < size;
+    return 0;
 }
 
 // The first field of the open file read as a score. Leading blanks are skipped however
@@ -117,15 +140,23 @@
     return static_cast<int>(value);
 }
 
-// Writes the whole of `contents` from the start of the file, cuts it there and flushes
-// it to disk: 0, or the errno of what failed.
-int write_whole(int fd, const std::string& contents) {
+// Writes `contents` over the start of the file and leaves whatever follows it: 0, or the
+// errno of what failed, with a part of it perhaps written.
+int write_start(int fd, const std::string& contents) {
     for (std::size_t done = 0; done < contents.size();) {
         const ssize_t wrote = fc::write_at(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (wrote < 0) return errno;
         if (wrote == 0) return ENOSPC;
         done += static_cast<std::size_t>(wrote);
     }
+    return 0;
+}
+
+// Writes the whole of `contents` from the start of the file, cuts it there and flushes
+// it to disk: 0, or the errno of what failed. For a new file, which has no old score to
+// lose; an old one takes rewrite_in_place.
+int write_whole(int fd, const std::string& contents) {
+    if (const int failure = write_start(fd, contents)) return failure;
     if (fc::truncate(fd, static_cast<off_t>(contents.size())) != 0 || fc::sync(fd) != 0) return errno;
     return 0;
 }
@@ -214,6 +245,36 @@
     return 0;
 }
 
+// Puts the kept start of the file back, with the old length of a file that ended within
+// it, and flushes it. Should this fail too, nothing is left to try: the caller reports
+// the failure that came first.
+void put_back(int fd, const OldStart& old) {
+    // Half put back, the file is not cut: that could make a small number of a large one.
+    if (write_start(fd, old.bytes) != 0) return;
+    if (old.whole) fc::truncate(fd, static_cast<off_t>(old.bytes.size()));
+    fc::sync(fd);
+}
+
+// Writes `contents` over the old file itself: 0, or the errno of what failed, with the
+// old contents put back.
+int rewrite_in_place(int fd, const std::string& contents) {
+    OldStart old;
+    int failure = keep_start(fd, contents.size(), old);
+    if (failure) return failure;  // nothing is written yet
+    failure = write_start(fd, contents);
+    if (!failure && fc::sync(fd) != 0) failure = errno;
+    // The cut comes last: until then what follows the new contents is still there, and
+    // no reader looks at it, since the score ends at its line end.
+    if (!failure && fc::truncate(fd, static_cast<off_t>(contents.size())) != 0) failure = errno;
+    if (failure) {
+        put_back(fd, old);
+        return failure;
+    }
+    // The score is on disk already; this only makes the cut last.
+    fc::sync(fd);
+    return 0;
+}
+
 }  // namespace
 
 std::string file_error_text(int error) {
@@ -256,8 +317,8 @@
     }
     // Where no new file can replace it (no new file in the folder, an owner or group that
     // the player may not give it, a busy mount point, another disk), the file itself is
-    // rewritten in place.
-    int error = write_whole(held.file.get(), contents);
+    // rewritten in place, and its old contents are put back if that fails.
+    int error = rewrite_in_place(held.file.get(), contents);
     if (!error) error = held.file.close();
     if (error) throw FatalError(file_error_text(error));
 }
